The listing field's EditCopyAsMicroBitJS command needs a behaviour test. If choosing it stopped notifying the field's owner, the tests would not notice. Check that the menu bar item and the context-menu row each notify the owner once, leave the program text alone and never reach the window's handlers.

OvListEF does not perform the EditCopyAsMicroBitJS command itself. It declares a CopyAsMicroBitJS signal without arguments, so the editor that owns the field has to do the work. The signal is therefore the whole visible result of the command, and a lost binding or a missing emit would leave a menu item that silently does nothing. The tests should pin that down for both ways a user can choose the command.

AreaRig binds a fixed list of commands on the window and records in windowCommands each one that reaches it. EditCopyAsMicroBitJS is not in that list, so an empty windowCommands currently proves nothing about it. Suppose the field lost its handler: the command would pass the window without a trace. With the name added to the list, the same fault puts "EditCopyAsMicroBitJS" into windowCommands, and the isEmpty() check fails beside the signal count. Dispatch offers a command to the focus widget before its parents, so the extra window handler takes nothing from a field that answers correctly.

I extend the shared list instead of binding a handler inside the new test, because the list already exists to catch commands that get past the area, and EditCopy is there for the same reason. The new test uses a QSignalSpy on the field. With "10 A=1" as the text, triggering the menu bar item must bring the count to 1, and triggering the row built by Event_ConstructContextualMenu must bring it to 2. Checking the count after each step shows which route failed, and a double emit fails as well. The row is looked up by its object name and asserted to be non-null before it is triggered, so a missing row gives a failed check and not a crash.

At the end the text must still be "10 A=1". I leave the clipboard out of the test, because what lands there is probably the owner's business and the field's interface promises nothing about it. The other tests that use AreaRig should be unaffected: the additional binding only matters when this command is dispatched.

@@ -67,7 +67,8 @@
     area = new Area(&window);
     area->setObjectName(QStringLiteral("ListEF"));
     layout->addWidget(area);
-    for (const char* name : {"EditUndo", "EditHistology", "EdittoBIN", "EdittoHEX", "EditCopy"}) {
+    for (const char* name : {"EditUndo", "EditHistology", "EdittoBIN", "EdittoHEX", "EditCopy",
+                             "EditCopyAsMicroBitJS"}) {
       const QString n = QString::fromLatin1(name);
       kw::menu::bindHandler(&window, n, [this, n] {
         windowCommands << n;
@@ -214,6 +215,25 @@
   EXPECT_TRUE(rig.windowCommands.isEmpty());
 }
 
+TEST(OvListEF, CopyAsMicroBitJSIsHandedToTheOwner) {
+  AreaRig<OvListEF> rig;
+  rig.area->setPlainText(QStringLiteral("10 A=1"));
+  QSignalSpy copyAsJS(rig.area, &OvListEF::CopyAsMicroBitJS);
+
+  EditCopyAsMicroBitJS()->trigger();
+  EXPECT_EQ(copyAsJS.count(), 1);
+
+  QMenu menu;
+  rig.area->Event_ConstructContextualMenu(menu);
+  auto* row = menu.findChild<QAction*>(QStringLiteral("EditCopyAsMicroBitJS"));
+  ASSERT_NE(row, nullptr);
+  row->trigger();
+  EXPECT_EQ(copyAsJS.count(), 2);
+
+  EXPECT_EQ(rig.area->toPlainText(), QStringLiteral("10 A=1"));
+  EXPECT_TRUE(rig.windowCommands.isEmpty());  // the field's own handler answers first
+}
+
 TEST(OvListEF, CaseChangeKeepsStringsCommentsSelectionAndUndo) {
   AreaRig<OvListEF> rig;
   const QString original = QStringLiteral("10 print \"abc\" 'xyz\n20 rem note");
